When raw bytes arrive with the id of an outstanding transaction, the STUN transaction table parses the whole message before it asks whether the message can be an answer at all. A message of the wrong type, or one matching a request that has not been sent yet, is therefore parsed in full and then dropped. If a wrong-type message also has a malformed body, the "Received response with wrong type" error is never logged. Such messages should be turned down before their attributes are parsed, and the wrong type should be logged even when the body is broken. Results for callers must stay the same.

The raw overload of `CheckResponse` asks `IsOutstanding` whether the id is known, then parses the whole message and hands the packet to the other overload. Only that second overload looks at whether the transaction has a packet yet and whether the type fits the request. So the two cheapest reasons to refuse a message are examined last, after the parse has built an attribute object for everything in the body.

The order also hides information. If the body does not parse, the raw overload returns false at `packet.Parse`, and the error about the wrong type is never reached. A peer that answers with the wrong type and a broken body therefore leaves no line in the log from this code, although its first two bytes already show that the type is wrong. The parse failure is a secondary fact in that case.

Everything needed for the decision is in the fixed header: the type is in the first two bytes and the id starts at offset 4. I read both in one place, `ReadHeader`, which fails for anything shorter than `StunPacket::kHeaderSize`. It reads the type through `WireBuffer`, so the byte order is handled by the same class that the parser reads from. `IsOutstanding` can use the same helper, which keeps the offset and the length check in a single spot instead of repeating them in the raw overload.

The decision itself goes into `CanAnswer`, which takes the request packet and a message type. It returns false for a null request, accepts the response type and the error type that belong to the request, and otherwise logs the existing error text and returns false. Both overloads call it. The packet overload needs the check in its own right, because connection.cc passes it a packet that is already parsed. After `CanAnswer` has agreed, a type that is not the response type can only be the error type, so the dispatch there becomes a plain if and else.

One tempting shortcut is to put the type check into `IsOutstanding`, since the raw overload already calls it. That would change its meaning. The port code in stunport.cc calls `CheckResponse` first and then asks `IsOutstanding` about the same bytes, so that function has to keep saying yes for a known id whatever the type is. Another possibility is to dispatch directly from the raw overload and skip the second lookup, but then the handler call and the `delete` after it would exist twice. I prefer one dispatch path. It costs a second map lookup, which the present code performs as well, and a repeated check of two integers.

Take a binding request, type 0x0001, that has been sent, and an incoming message with its id and type 0x0103. With an intact body, the present code parses the message, logs "Received response with wrong type: 259 (expecting 257)" and returns false. The new code logs the same text and returns false without a parse. With a truncated attribute in the body, the present code returns false silently, while the new code logs that same line. This extra log line is the one difference an observer can notice.

Now take the same id with type 0x0111. `CanAnswer` accepts it in the raw overload, the body is parsed, and the packet overload accepts it again and calls `OnErrorResponse`. The error cannot be logged twice for one message, because a refusal in the raw overload returns before the packet overload is called. If the type fits but the body is malformed, the result is still false and no handler runs, so the transaction stays outstanding and a later good answer can still complete it.

A transaction that is still waiting for its first transmission has a null `packet()`. `CanAnswer` tests for that before it touches the request type, and it returns without logging, as the present check does. Bytes shorter than 20 are refused in `ReadHeader` before either field is read, so a null pointer with size 0 remains harmless. The comment at the top of the file describes only the id as being matched before the parse, so it has to mention the type as well.

Tests should pin down that a wrong-type message returns false, leaves the transaction outstanding and calls no handler, both with an intact and with a malformed body. With the logger's console sink set, the malformed case should give exactly one wrong-type line. It is also worth checking that `IsOutstanding` stays true for such bytes, that a message for an unsent request is refused without a log line, and that proper response and error types still reach their own handlers and end the transaction.

@@ -2,7 +2,8 @@
  * Owns outstanding transactions as raw pointers keyed by transaction id. Sending releases
  * ownership into the map and posts the first send. A transaction leaves the map through Remove,
  * which its own destructor calls, or through Clear. Incoming bytes are matched by the id at offset
- * 4 before any parse, and a match is dispatched to the response or error handler by its type.
+ * 4 and checked by the type at offset 0 before any parse. An answer that passes both is dispatched
+ * to the response or error handler by its type.
  */
 #include "p2p/base/stuntransactiontable.h"
 
@@ -10,6 +11,34 @@
 #include "p2p/base/wirebuffer.h"
 
 namespace vexalo {
+
+namespace {
+
+// What matching needs of a raw header, which holds type (2), length (2) and the 16-byte id.
+struct RawHeader {
+  uint16_t type = 0;
+  std::string_view id;  // points into the raw bytes
+};
+
+// False for bytes shorter than a header.
+bool ReadHeader(const char* data, size_t size, RawHeader* out) {
+  if (size < StunPacket::kHeaderSize) return false;
+  out->id = std::string_view(data + 4, StunPacket::kTransactionIdSize);
+  return WireBuffer(data, size).ReadU16(&out->type);
+}
+
+// Whether a message of `type` can answer `request` (null before the first transmission).
+bool CanAnswer(const StunPacket* request, uint16_t type) {
+  // Nobody can answer a request that has not gone out yet: its id is still secret.
+  if (!request) return false;
+  const uint16_t response_type = ResponseTypeFor(request->type());
+  if (type == response_type || type == ErrorTypeFor(request->type())) return true;
+  LOG(kError) << "Received response with wrong type: " << type << " (expecting "
+              << response_type << ")";
+  return false;
+}
+
+}  // namespace
 
 StunTransactionTable::StunTransactionTable(EventQueue* queue) : queue_(queue) {}
 
@@ -43,28 +72,19 @@
 }
 
 bool StunTransactionTable::IsOutstanding(const char* data, size_t size) const {
-  // The 20-byte header holds type (2), length (2) and the 16-byte id, so the id lies wholly within
-  // range.
-  if (size < StunPacket::kHeaderSize) return false;
-  std::string_view id(data + 4, StunPacket::kTransactionIdSize);
-  return transactions_.find(id) != transactions_.end();
+  RawHeader header;
+  return ReadHeader(data, size, &header) && Contains(header.id);
 }
 
 bool StunTransactionTable::CheckResponse(const StunPacket& packet) {
   auto it = transactions_.find(packet.transaction_id());
   if (it == transactions_.end()) return false;
   StunTransaction* t = it->second;
-  // Nobody can answer a request that has not gone out yet: its id is still secret.
-  if (!t->packet()) return false;
-  const uint16_t request_type = t->packet()->type();
-  if (packet.type() == ResponseTypeFor(request_type)) {
+  if (!CanAnswer(t->packet(), packet.type())) return false;
+  if (packet.type() == ResponseTypeFor(t->packet()->type())) {
     t->OnResponse(packet);
-  } else if (packet.type() == ErrorTypeFor(request_type)) {
+  } else {
     t->OnErrorResponse(packet);
-  } else {
-    LOG(kError) << "Received response with wrong type: " << packet.type() << " (expecting "
-                << ResponseTypeFor(request_type) << ")";
-    return false;
   }
   // The handler may have cleared the table already.
   if (Contains(packet.transaction_id())) delete t;
@@ -72,7 +92,12 @@
 }
 
 bool StunTransactionTable::CheckResponse(const char* data, size_t size) {
-  if (!IsOutstanding(data, size)) return false;
+  RawHeader header;
+  if (!ReadHeader(data, size, &header)) return false;
+  auto it = transactions_.find(header.id);
+  if (it == transactions_.end()) return false;
+  // The header alone settles whether this can be an answer; only then is the body worth a parse.
+  if (!CanAnswer(it->second->packet(), header.type)) return false;
   WireBuffer reader(data, size);
   StunPacket packet;
   if (!packet.Parse(&reader)) return false;
